The console keys that ask for a typed number or for a place on the map each spell out the same steps. They set up dummy starting values, show a prompt where there is one, call the reader or chooser with pointers, leave on failure, and then cast the wide number down by hand. The repetition hides what each key actually does, and it makes a missed check or a wrong cast easy to write. We want these steps to live in one place for numbers and one for places, with every prompt, limit, colour and result staying as it is today.

The actions in question all begin by asking the player something. key_pass_days, key_month, key_teleport, key_items_by_name, key_group_record and key_tweak_item read a number through console_read_number. key_kill, key_place_probe and key_room take a cell through console_choose_location. In several of the number keys the code that asks is longer than the code that acts on the answer, and in both groups it is almost the same code each time.

For a number, the pattern is a long long set to 0, a call that takes its address, a return when the call answers false, and then a conversion. The conversion differs by caller: int(n) for the days, uint8_t(month) for the month, int32_t(x) and int32_t(y) for the teleport, int(amount), int32_t(data) and int(grade). Each of these narrowings is safe only because of the limits passed a line or two earlier, so a reader has to check that link again in every function.

For a place, the pattern is a pair of ints set to 0 and a call with both addresses and an empty prompt string. key_room does it twice with four ints, x, y, x2 and y2, and shows a message before each choice. The zeros mean nothing: they are never used if the chooser fails, yet they look like a valid cell. That is the awkward part of the out-parameter style here, since a forgotten check would quietly act on cell 0, 0.

I want the absence of an answer to be part of the type, so I add two helpers that return std::optional. typed_number yields an int and chosen_place yields a MapPoint, the plain x and y pair that the map layer header already declares. With these, no caller keeps a dummy value, and the narrowing from long long happens in one line, right beside the limits that make it safe.

The simpler alternative is a helper that keeps the out-parameter and returns bool. It would remove the casts, but each caller would still declare an int set to 0 and then test a separate result, so most of the noise would remain. Changing console_read_number itself would reach other console commands, which probably call it too, and its header is shared. Helpers local to these keys leave that interface alone.

The limits of typed_number are ints rather than long longs, and that is deliberate. Any value console_read_number accepts then lies between two ints, so int(value) cannot lose anything. The widest caller is key_group_record with INT32_MIN and INT32_MAX, and both fit. The others use 1 to DAYS_MAX, 1 to 12, the map edges, 1 to MAP_AMOUNT_MAX, which is 65535, and 0 to 5. The month still needs its uint8_t cast, because Plr.month is assigned that way today.

Prompts need some care, because not every read has one of its own. key_pass_days, key_month and key_items_by_name show a message immediately before the read, so that text moves into the helper's argument and still appears first. key_group_record and the grade question in key_tweak_item show nothing at that point, and neither do the two coordinate reads in key_teleport. They pass nullptr, and the helper then skips the message call. An empty string would not be equivalent, since it would probably still put something on the message line.

The same rule holds for places. key_kill and key_place_probe go straight to the chooser, so they pass nullptr, while key_room passes "Ota og huone" and "Ota koordinaatti". The chooser's own prompt argument stays the empty string in every case, exactly as now. The mode remains a parameter because key_place_probe uses 4 and the other calls use 1.

The main trap with an optional int is zero. In key_tweak_item the allowed grades run from 0 to 5, and if (grade) must mean that a grade was given, not that the grade is nonzero. std::optional converts to true whenever it holds a value, so a typed 0 still reaches obj_set_quality and still sets changed. The same matters for a group record whose DATA is 0 and for a teleport coordinate of 0 where the lower limit allows it.

Take the grade question with 0 typed. Under the present lines, the long long grade receives 0, console_read_number answers true, obj_set_quality(0, r) runs, OBJ_GRADE_KNOWN is set and changed becomes true. Under the new lines, typed_number returns an optional holding 0, the test passes, and obj_set_quality(*grade, r) gets the same 0. With 6 typed, the read fails against the limit of 5 in both versions, and neither the quality nor changed is touched in that block.

Take the month key with 13 typed. Today the prompt "Month change:" appears, console_read_number refuses the value because the upper limit is 12, and the function returns before Plr.month is assigned. Afterwards the prompt comes from typed_number, the same refusal makes it return std::nullopt, and the function returns at the same point. With 7 typed, both versions store uint8_t 7 and go on to restart_weather. The refusal message itself comes from console_read_number, which I do not touch.

In key_teleport both numbers must still be accepted before the player moves. I therefore keep the two questions in order, each followed by its own return, and assign player_x and player_y only after the second one. Typing a good x and then leaving the y question with ESC leaves the position alone, as it does now. In key_room the second question is likewise asked only once the first has an answer, and compute_room_temperature runs after both.

In key_room I name the two answers a and b, so the distance test reads as b against a on each axis with the same limit of 10. If a is (100, 100) and b is (110, 90), the differences are 10 and -10, so near is true both before and after. If b is (111, 100), the difference of 11 makes near false in both. The room size, the 101 measurements and the final answer continue to use the first place, and the order of the calls between them does not change.

The only other requirement is the <optional> header. The program's headers already rely on inline variables, so the language version is C++17 and std::optional is available. A test should pin down that a grade of 0 is stored, that a refused month leaves Plr.month alone, that a teleport left at the second number does not move the player, and that the prompts appear in the same order. None of those expectations differs from today's behaviour, so such tests should pass before and after.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/platform.h"
 #include "body/body_services.h"
@@ -133,18 +134,34 @@
 
 namespace {
 
+// A typed number within min..max, the prompt shown first (nullptr: none);
+// empty when the number was refused or the line left with ESC.
+std::optional<int> typed_number(ConsoleLine& line, const char* prompt, int max_chars, uint32_t colour, int min,
+                                int max) {
+    if (prompt) show_message_as_is(prompt);
+    long long value = 0;
+    if (!console_read_number(line, max_chars, colour, min, max, &value)) return std::nullopt;
+    return int(value);
+}
+
+// A cell picked with the location chooser, the prompt shown first
+// (nullptr: none); empty when the chooser was left with ESC.
+std::optional<MapPoint> chosen_place(const char* prompt, int mode) {
+    if (prompt) show_message_as_is(prompt);
+    MapPoint at{0, 0};
+    if (!console_choose_location(mode, "", &at.x, &at.y)) return std::nullopt;
+    return at;
+}
+
 void key_pass_days(ConsoleLine& line) {
-    show_message_as_is("Pass how many days:");
-    long long n = 0;
-    if (!console_read_number(line, 10, TYPED_COLOUR_DAYS, 1, DAYS_MAX, &n)) return;
-    console_pass_days(int(n));
+    const std::optional<int> days = typed_number(line, "Pass how many days:", 10, TYPED_COLOUR_DAYS, 1, DAYS_MAX);
+    if (days) console_pass_days(*days);
 }
 
 void key_month(ConsoleLine& line) {
-    show_message_as_is("Month change:");
-    long long month = 0;
-    if (!console_read_number(line, 10, TYPED_COLOUR_NAME, 1, 12, &month)) return;
-    Plr.month = uint8_t(month);
+    const std::optional<int> month = typed_number(line, "Month change:", 10, TYPED_COLOUR_NAME, 1, 12);
+    if (!month) return;
+    Plr.month = uint8_t(*month);
     restart_weather();
     console_say(line, "Day %d Month %d", Plr.day, Plr.month);
     draw_weather_panel();
@@ -179,11 +196,12 @@
     const bool world = is_world_map();
     const int low = world ? 0 : ZOOM_FIRST;
     const int high_x = world ? WORLD_W - 1 : ZOOM_LAST, high_y = world ? WORLD_H - 1 : ZOOM_LAST;
-    long long x = 0, y = 0;
-    if (!console_read_number(line, 5, TYPED_COLOUR_PLACE, low, high_x, &x)) return;
-    if (!console_read_number(line, 5, TYPED_COLOUR_PLACE, low, high_y, &y)) return;
-    player_x = int32_t(x);
-    player_y = int32_t(y);
+    const std::optional<int> x = typed_number(line, nullptr, 5, TYPED_COLOUR_PLACE, low, high_x);
+    if (!x) return;
+    const std::optional<int> y = typed_number(line, nullptr, 5, TYPED_COLOUR_PLACE, low, high_y);
+    if (!y) return;
+    player_x = *x;
+    player_y = *y;
     view_rebuild_request = 1;
     key_last_visit(line);
 }
@@ -206,25 +224,25 @@
 }
 
 void key_kill(ConsoleLine&) {
-    int x = 0, y = 0;
-    if (!console_choose_location(1, "", &x, &y)) return;
-    const int c = creature_at(x, y);
+    const std::optional<MapPoint> at = chosen_place(nullptr, 1);
+    if (!at) return;
+    const int c = creature_at(at->x, at->y);
     if (c < 0) return;
     Cre[c].killer = -1;
     cre_die(c, 1);
 }
 
 void key_place_probe(ConsoleLine& line) {
-    int x = 0, y = 0;
-    if (!console_choose_location(4, "", &x, &y)) return;
-    console_say(line, "%d", cre_relative_direction(-1, x, y));
+    const std::optional<MapPoint> at = chosen_place(nullptr, 4);
+    if (!at) return;
+    console_say(line, "%d", cre_relative_direction(-1, at->x, at->y));
     console_say(line, "#L\xE4mp\xF6" "arvot");
-    console_say(line, "Uusi Arvo: %d", fire_heat_at(x, y));
-    console_say(line, "Vanha Arvo: %d", fire_heat_at_old(x, y));
+    console_say(line, "Uusi Arvo: %d", fire_heat_at(at->x, at->y));
+    console_say(line, "Vanha Arvo: %d", fire_heat_at_old(at->x, at->y));
     if (is_world_map()) {
-        console_say(line, "isokartta_saari: %d", world_land_reach_at(x, y));
-        console_say(line, "WordLocation: %s", area_and_region_text(x, y));
-        console_say(line, "Suolampi: %d", suits_habitat_mode(x, y, 3));
+        console_say(line, "isokartta_saari: %d", world_land_reach_at(at->x, at->y));
+        console_say(line, "WordLocation: %s", area_and_region_text(at->x, at->y));
+        console_say(line, "Suolampi: %d", suits_habitat_mode(at->x, at->y, 3));
     }
     console_plants_everywhere = console_plants_everywhere ? 0 : 1;
     console_say(line, "DEBUG_kasveja_aina: %d", console_plants_everywhere);
@@ -239,20 +257,19 @@
 }
 
 void key_room(ConsoleLine& line) {
-    int x = 0, y = 0, x2 = 0, y2 = 0;
-    show_message_as_is("Ota og huone");
-    if (!console_choose_location(1, "", &x, &y)) return;
-    show_message_as_is("Ota koordinaatti");
-    if (!console_choose_location(1, "", &x2, &y2)) return;
-    const int room = compute_room_temperature(x, y);
+    const std::optional<MapPoint> a = chosen_place("Ota og huone", 1);
+    if (!a) return;
+    const std::optional<MapPoint> b = chosen_place("Ota koordinaatti", 1);
+    if (!b) return;
+    const int room = compute_room_temperature(a->x, a->y);
     console_say(line, "onkohuone og: %d", room);
-    const bool near = x2 - x <= 10 && x - x2 <= 10 && y2 - y <= 10 && y - y2 <= 10;
-    console_say(line, "onkohuonessa koordinaatti %d", room && near && room_fill_holds(x2, y2) ? 1 : 0);
-    console_say(line, "Koko: %d Lampo: %d", room ? room_size(x, y) : 0, room_heat);
+    const bool near = b->x - a->x <= 10 && a->x - b->x <= 10 && b->y - a->y <= 10 && a->y - b->y <= 10;
+    console_say(line, "onkohuonessa koordinaatti %d", room && near && room_fill_holds(b->x, b->y) ? 1 : 0);
+    console_say(line, "Koko: %d Lampo: %d", room ? room_size(a->x, a->y) : 0, room_heat);
     if (room) console_say(line, "Huonel\xE4mp\xF6: %d", room_temperature);
     console_say(line, "mittastart");
     float measured = 0.0f;
-    for (int i = 0; i < 101; ++i) measured = measured_heat_at(x, y);
+    for (int i = 0; i < 101; ++i) measured = measured_heat_at(a->x, a->y);
     console_say(line, "Mitattu: %.2f", double(measured));
     PLR_Lampotila();
 }
@@ -275,10 +292,8 @@
         console_not_possible(line);
         return;
     }
-    show_message_as_is("how many?");
-    long long amount = 0;
-    if (!console_read_number(line, 50, TYPED_COLOUR_NAME, 1, MAP_AMOUNT_MAX, &amount)) return;
-    put_object_on_map(MK_ITEM, player_x, player_y, type, int(amount));
+    const std::optional<int> amount = typed_number(line, "how many?", 50, TYPED_COLOUR_NAME, 1, MAP_AMOUNT_MAX);
+    if (amount) put_object_on_map(MK_ITEM, player_x, player_y, type, *amount);
 }
 
 void key_covered_helm(ConsoleLine& line) {
@@ -302,9 +317,8 @@
 // warriors and the robbers; the group walk passes over what it does not
 // know).
 void key_group_record(ConsoleLine& line) {
-    long long data = 0;
-    if (!console_read_number(line, 20, TYPED_COLOUR_DAYS, INT32_MIN, INT32_MAX, &data)) return;
-    put_object_on_map(KIND_GROUP_RECORD, player_x, player_y, int32_t(data), 0);
+    const std::optional<int> data = typed_number(line, nullptr, 20, TYPED_COLOUR_DAYS, INT32_MIN, INT32_MAX);
+    if (data) put_object_on_map(KIND_GROUP_RECORD, player_x, player_y, *data, 0);
 }
 
 void key_same_items(ConsoleLine& line) {
@@ -328,9 +342,9 @@
     obj_record(id, r);
     bool changed = false;
     if (ask_yes_no("set quality?")) {
-        long long grade = 0;
-        if (console_read_number(line, 10, TYPED_COLOUR_GRADE, 0, 5, &grade)) {
-            obj_set_quality(int(grade), r);
+        const std::optional<int> grade = typed_number(line, nullptr, 10, TYPED_COLOUR_GRADE, 0, 5);
+        if (grade) {
+            obj_set_quality(*grade, r);
             r.quality |= OBJ_GRADE_KNOWN;
             changed = true;
         }
